When a check in the clock and bit-rate label tests fails, the output does not say enough to find the cause. Texts are compared as QString, which GoogleTest does not print as readable text. A clock failure gives only the two format numbers, not the moment or whether the date or the time half is wrong. A bit-rate failure gives at most the tick, and two steps share tick 9000. Failures should show readable texts, identify the clock row or bit-rate step, and show the state a step started from. The existing expectations must all stay.

Both tests are table-driven, so a failed check is only as useful as the context it prints. Today that context is thin. The clock loop appends r.date and r.time, and the bit-rate loop appends r.now to three of its four checks, while the check of tick against r.now has no context at all. The compared texts are QString values. As far as I know, GoogleTest has no printer for that type and treats it as a container of QChar, so the output lists elements instead of showing the label.

The bit-rate table shows the ambiguity plainly. The step that receives 0 bytes and the step where no time passes both have now equal to 9000. If the second one returned "500 Kbps / 2000 Kbps" instead of "0 Kbps / 0 Kbps", the appended message would be just 9000, which fits either row. If I give each row a short description and put it in a SCOPED_TRACE, the same failure reads "no time passed at 9000, from tick 9000 and rates 0 / 0". The trace also covers the tick check, so all four checks in the loop get the same context without repeating it.

The incoming state belongs in that trace because tick and rates carry over from one step to the next, and one wrong step can make later ones fail. Suppose the step at 5000 left rates[0] at 3000 instead of 4000. The trace for the step at 7000 would then say "from tick 5000 and rates 3000 / 0", which points back to the earlier step. The message has to be built before NextBitRateText runs, since that call changes both variables. SCOPED_TRACE formats its message where it stands, so placing it first in the loop body is enough. I could switch to ASSERT_EQ and stop at the first bad step, but that would hide the remaining results, so I keep EXPECT_EQ.

For the clock, the format numbers alone do not identify a row, because the moment is a separate field of it. I print r.at in ISO form next to both numbers. I also want the failure to say which half went wrong. The header describes FormatClockText as "<date> <time>" and declares FormatClockDate and FormatClockTime as its two halves, so I can check each of them against its part of the expected text. The date formats contain no space, so the first space is the boundary. Everything after it is the time, including a text such as "PM 09:30:59" that has a space of its own.

Take the row with evening, date format 12 and time format 3, which expects "2024-11-28 09:30:59 PM". If the time fell back to the 24-hour form, the present message would be "12 3" beside two unreadable values. With the new checks, the trace says "at 2024-11-28T21:30:59, date format 12, time format 3", the date check passes with "2024-11-28", and the time check shows "21:30:59" against "09:30:59 PM". That separates a date mistake from a time mistake at once. It also pins the fallback to format 0 for each half directly.

To make the texts readable, I convert the results with toStdString and compare standard strings. A PrintTo overload for QString would also work, but it would have to live in the global namespace, where it could clash with one in another test source. The conversion is local and loses nothing here, because the expected texts are plain ASCII. The first bit-rate step still expects an empty text: a null QString and an empty one already compare equal, and both convert to an empty std::string.

The expected texts, byte counts and rates in the tables stay as they are, and so do the comments explaining the arithmetic. The row type gains a leading description, so each bit-rate row needs one. The only new include is the standard string header. Nothing in the program has to change, because the two half functions are already declared in the header this test includes.

@@ -2,6 +2,8 @@
 #include "services/ViewTimerTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,8 +28,18 @@
         // Numbers out of range take the first format.
         {evening, 12, 3, "2024-11-28 09:30:59 PM"}, {evening, -1, -1, "2024-11-28 09:30:59 PM"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(FormatClockText(r.at, r.date, r.time), QString::fromLatin1(r.text)) << r.date << " " << r.time;
+    for (const Row& r : rows) {
+        // The format numbers alone do not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "at " << r.at.toString(Qt::ISODate).toStdString()
+                                          << ", date format " << r.date << ", time format " << r.time);
+        // Compared as std::string, which a failed check prints readably.
+        const std::string text = r.text;
+        EXPECT_EQ(FormatClockText(r.at, r.date, r.time).toStdString(), text);
+        // The halves on their own show which of the two formats is wrong.
+        const std::size_t space = text.find(' ');
+        EXPECT_EQ(FormatClockDate(r.at, r.date).toStdString(), text.substr(0, space));
+        EXPECT_EQ(FormatClockTime(r.at, r.time).toStdString(), text.substr(space + 1));
+    }
 }
 
 TEST(ViewTimerTextsTest, BitRateLabelShowsTheMeanOfTheLastTwoRates)
@@ -35,31 +47,35 @@
     DWORD tick = 0;
     DWORD rates[2] = {7, 7};
     // The first step only starts the count.
-    EXPECT_EQ(NextBitRateText(tick, rates, 1000, 5000, 5000), QString());
+    EXPECT_EQ(NextBitRateText(tick, rates, 1000, 5000, 5000).toStdString(), std::string());
     EXPECT_EQ(tick, 1000u);
     EXPECT_EQ(rates[0], 0u);
     struct Row {
+        const char* step;
         DWORD now;
         std::int64_t total, selected;
         const char* text;
         DWORD totalRate, selectedRate;
     } const rows[] = {
         // A stored rate of 0 is replaced by the first one: 500,000 B over 2 s is 2000 Kbps.
-        {3000, 500000, -1, "2000 Kbps", 2000, 0},
-        {5000, 1000000, -1, "3000 Kbps", 4000, 0},
+        {"first rate", 3000, 500000, -1, "2000 Kbps", 2000, 0},
+        {"mean of two rates", 5000, 1000000, -1, "3000 Kbps", 4000, 0},
         // With a selected DVR: its rate, then the total.
-        {7000, 1000000, 250000, "1000 Kbps / 4000 Kbps", 4000, 1000},
-        {9000, 0, 0, "500 Kbps / 2000 Kbps", 0, 0},
+        {"DVR selected", 7000, 1000000, 250000, "1000 Kbps / 4000 Kbps", 4000, 1000},
+        {"nothing received", 9000, 0, 0, "500 Kbps / 2000 Kbps", 0, 0},
         // No time passed: rates 0.
-        {9000, 100, 100, "0 Kbps / 0 Kbps", 0, 0},
+        {"no time passed", 9000, 100, 100, "0 Kbps / 0 Kbps", 0, 0},
         // Sums past 32 bits: 3 GB over 4 s is 6,000,000 Kbps.
-        {13000, 3000000000LL, 1000000000LL, "2000000 Kbps / 6000000 Kbps", 6000000, 2000000},
+        {"sums past 32 bits", 13000, 3000000000LL, 1000000000LL, "2000000 Kbps / 6000000 Kbps", 6000000, 2000000},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(NextBitRateText(tick, rates, r.now, r.total, r.selected), QString::fromLatin1(r.text)) << r.now;
+        // Taken before the call: the state this step starts from, which an earlier failure may have spoilt.
+        SCOPED_TRACE(::testing::Message() << r.step << " at " << r.now << ", from tick " << tick
+                                          << " and rates " << rates[0] << " / " << rates[1]);
+        EXPECT_EQ(NextBitRateText(tick, rates, r.now, r.total, r.selected).toStdString(), std::string(r.text));
         EXPECT_EQ(tick, r.now);
-        EXPECT_EQ(rates[0], r.totalRate) << r.now;
-        EXPECT_EQ(rates[1], r.selectedRate) << r.now;
+        EXPECT_EQ(rates[0], r.totalRate);
+        EXPECT_EQ(rates[1], r.selectedRate);
     }
 }
 
